When a shader pass cannot be drawn, EveryPassOfTheFlatAndGltfShadersDraws says too little and stops too early. A refused frame buffer or query ends in a fatal call without the server's reason. The first failed pass hides all later ones, and a wrong colour pixel may not appear in the output. Make such failures name the shader, the pass where there is one, and the cause: the server's message, a missing read-back or the pixel. The remaining passes and shaders should still be checked, with GL errors reported under the pass that made them. Vertex data that disagrees with its attributes should fail clearly.

The test draws every pass of a list of shaders in one body, so its value when something breaks depends on how well it says what broke. At present several steps can fail without a cause, and nearly every failure ends the whole test. I want one run to tell me which passes are broken and why.

The worst spots are the two calls to value() on a Result. target_for returns create_frame_buffer(...).value(), and the test body does the same with create_query(). On an error, value() calls fatal with the text "called value() on an error result". The FrameworkError inside, whose message() would tell me what the server refused, is lost, and fatal probably takes the rest of the test program down with it.

The Clip branch has a milder form of the same problem. read_pixels returns an optional, and value() on an empty one throws std::bad_optional_access. GoogleTest normally reports that as an exception in the test body, but nothing says whether the colour or the stencil read-back was missing. The second draw is also wrapped in ASSERT_TRUE(....is_ok()) with no message, although the first draw already prints drawn.error().message().

The second problem is reach. ASSERT_TRUE returns from the enclosing function, and here that is the whole test body. If the first pass of the first shader does not build, none of the later passes or shaders is tried. A broken shared include could then show up one pass per run, which is slow to work through.

I can fix the reach without weakening any assertion by putting the body of the pass loop into a lambda, draw_pass. An ASSERT inside it then leaves that pass only, and the loop goes on. The alternative is to turn each ASSERT into an EXPECT followed by a continue, which needs two statements per check and is easy to forget in the next one. A fixture method would also work, but it would need the definition, the geometry and the case passed in, while the lambda captures them and leaves the body where it is.

Going on after a failure has a consequence that I have to handle. gl_error() drains GL's error queue, and today it is called only after the samples have been checked. If a pass now leaves early, its GL errors would stay in the queue and be blamed on the next pass. So the question moves out of the body, to a point after draw_pass has returned, where it is asked however the pass ended.

That position also covers the Clip branch. Its extra draw and its read-backs come after the present gl_error() check, so an error from them can surface only under a later pass, or not at all if no pass follows. I expect no new failure from this, because the Clip draw and read-backs are meant to be clean and a later pass would normally have caught an error from them. I ask the same question once after the geometry is made, so that an error from there is not blamed on the first pass either.

The GL error value deserves better text. EXPECT_EQ prints a GLenum in decimal, so an invalid operation appears as 1282, while GL headers and references list it as 0x0502. With the new message the same failure also reads "GL error 0x502". I prefer hexadecimal to a table of names, since it needs no upkeep and covers any value.

For the frame buffer, target_for keeps the Result, adds a failure with the server's message and returns null, and the caller then asserts on the pointer. It could return the Result itself, but then the caller would have to unpack it and word the failure, and the function already knows which pass it is building for. The query is created at one place only, so there I assert on the Result directly and print its message before taking the value.

The colour comparison has a subtler weakness. SIZE is 4, so the target has 16 pixels and 64 bytes, and EXPECT_EQ compares two whole vectors. GoogleTest prints only the first 32 elements of a container. If byte 40 is 255 instead of 0, both printed vectors look the same up to the cut, and the failure shows no difference. Under the new lines byte 40 belongs to the pixel at offset 40, which is pixel 10, and the message reads "pixel (2, 2) reads 255 0 0 0".

Both read-backs go through one helper, read_back, which reports a missing result or a wrong byte count under the name "colour" or "stencil" and then gives an empty vector. An empty vector makes the pixel loop run zero times, but the test has already failed, so nothing passes silently. It also means that a failed colour read-back does not stop the stencil check. The checks stay as strict as before: 64 bytes, every colour byte zero, and 1 in the low byte of each packed stencil pixel.

The vertex data is written by hand next to its attribute list, and quad passes both on without comparing them. Suppose a layout declares 3, 2 and 4 components and its lambda returns 8 floats. The four corners then give 32 floats where 36 are needed, and the quad is probably misread, so the failure would look like a wrong sample count. Now quad sums component_count and fails with "a vertex has 8 floats, its attributes take 9". Counting floats is enough, because the floats helper makes every attribute with AttributeKind::Float.

A few smaller points follow from the same aim. The shader path becomes a trace around the whole case, so a failure in quad also names its shader, and the pass name becomes a nested trace. A shader whose geometry is missing is skipped with a failure, since its passes would only dereference null. The limit of 100 query reads gets a name, so that the loop and the message about a missing result cannot drift apart.

On a healthy run the test should behave as it does now: the same draws, the same expected 16 samples per pass and the same pixel values. The behaviour worth confirming by hand is the failing side, for example by dropping one float from a layout for a moment and checking that only that shader is reported while the others are still drawn. I would not add permanent tests for the messages, because that would mean testing the test's own helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 using FlatShaderDrawGlTest = GlTest;
 
 constexpr int SIZE = 4;
+// How often a finished query is asked for its result before the pass fails.
+constexpr int QUERY_READS = 100;
+
+// The 4-byte pixel at byte `offset` of a read-back target, for failure messages.
+std::string describe_pixel(const std::vector<std::uint8_t>& pixels, std::size_t offset) {
+  const std::size_t pixel = offset / 4;
+  std::ostringstream text;
+  text << "pixel (" << pixel % SIZE << ", " << pixel / SIZE << ") reads";
+  for (std::size_t i = 0; i < 4; ++i) text << ' ' << static_cast<int>(pixels[offset + i]);
+  return text.str();
+}
+
+// The whole target at 4 bytes a pixel; empty, with the test failed, when it reads back otherwise.
+std::vector<std::uint8_t> read_back(GpuFrameBuffer& target, ReadTarget what, const char* name) {
+  auto pixels = target.read_pixels(what);
+  if (!pixels) {
+    ADD_FAILURE() << "the " << name << " pixels do not read back";
+    return {};
+  }
+  if (pixels->size() != static_cast<std::size_t>(SIZE * SIZE * 4)) {
+    ADD_FAILURE() << "the " << name << " pixels take " << pixels->size() << " bytes, not "
+                  << SIZE * SIZE * 4;
+    return {};
+  }
+  return std::move(*pixels);
+}
 
 struct Layout {
   std::vector<AttributeDefinition> attributes;
@@ -29,11 +56,18 @@
   return {location, AttributeKind::Float, count, false, 0};
 }
 
+// Null, with the test failed, when the vertices do not fill the layout's attributes.
 std::shared_ptr<GeometryBuffer> quad(GraphicsServer& server, const Layout& layout) {
   static const TriangleIndices TRIANGLES[] = {{0, 1, 2}, {0, 2, 3}};
+  std::uint64_t components = 0;
+  for (const AttributeDefinition& a : layout.attributes) components += a.component_count;
   std::vector<float> vertices;
   for (const auto& [x, y] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}) {
     const auto v = layout.vertex(x, y);
+    if (v.size() != components) {
+      ADD_FAILURE() << "a vertex has " << v.size() << " floats, its attributes take " << components;
+      return nullptr;
+    }
     vertices.insert(vertices.end(), v.begin(), v.end());
   }
   return test::make_geometry(server, layout.attributes, vertices, TRIANGLES);
@@ -49,7 +83,12 @@
   std::vector<Attachment> colors;
   for (PixelKind kind : kinds) colors.push_back(Attachment::color(test::make_texture(server, rect, kind, {})));
   auto depth = test::make_texture(server, rect, PixelKind::D24S8, {});
-  return server.create_frame_buffer(Attachment::depth_stencil(depth), std::move(colors)).value();
+  auto created = server.create_frame_buffer(Attachment::depth_stencil(depth), std::move(colors));
+  if (created.is_err()) {
+    ADD_FAILURE() << "no frame buffer for " << pass << ": " << created.error().message();
+    return nullptr;
+  }
+  return std::move(created).value();
 }
 
 struct Case {
@@ -105,31 +144,43 @@
 }
 
 TEST_F(FlatShaderDrawGlTest, EveryPassOfTheFlatAndGltfShadersDraws) {
+  const auto expect_no_gl_error = [&] {
+    const GLenum error = gl_error();
+    std::ostringstream hex;
+    hex << std::hex << error;
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "GL error 0x" << hex.str();
+  };
+
   for (const Case& c : cases()) {
+    SCOPED_TRACE(c.path);
     const ShaderDefinition definition = test::parsed_builtin(c.path);
-    ASSERT_FALSE(definition.passes.empty()) << c.path;
+    EXPECT_FALSE(definition.passes.empty()) << "the shader has no passes";
     auto geometry = quad(*server_, c.layout);
-    ASSERT_TRUE(geometry);
-
-    for (const RenderPassDefinition& pass : definition.passes) {
-      SCOPED_TRACE(std::string(c.path) + " " + pass.name);
+    expect_no_gl_error();
+    EXPECT_TRUE(geometry) << "no geometry, the shader's passes are not drawn";
+    if (!geometry) continue;
+
+    // A failed ASSERT leaves this one pass; the others are still drawn.
+    const auto draw_pass = [&](const RenderPassDefinition& pass) {
       test::PassDrawing drawing(*server_, definition, pass.name);
       ASSERT_TRUE(drawing.ok());
       c.setup(drawing);
       auto target = target_for(*server_, pass.name);
+      ASSERT_TRUE(target);
       target->clear(IRect{0, 0, SIZE, SIZE}, Rgba8{0, 0, 0, 0}, 1.0f, 0);
 
-      auto query = server_->create_query().value();
+      auto created = server_->create_query();
+      ASSERT_TRUE(created.is_ok()) << "no query: " << created.error().message();
+      auto query = std::move(created).value();
       query->begin(QueryKind::SamplesPassed);
       auto drawn = drawing.draw(*target, *geometry, IRect{0, 0, SIZE, SIZE}, pass.draw_parameters);
       query->end();
       ASSERT_TRUE(drawn.is_ok()) << drawn.error().message();
       server_->finish();
       std::optional<QueryResult> samples;
-      for (int i = 0; i < 100 && !samples; ++i) samples = query->try_get_result();
-      ASSERT_TRUE(samples);
+      for (int i = 0; i < QUERY_READS && !samples; ++i) samples = query->try_get_result();
+      ASSERT_TRUE(samples) << "the query has no result after " << QUERY_READS << " reads";
       EXPECT_EQ(samples->samples, static_cast<std::uint32_t>(SIZE * SIZE));
-      EXPECT_EQ(gl_error(), static_cast<GLenum>(GL_NO_ERROR));
 
       if (pass.name == "Clip") {
         // GL applies stencil actions only with the stencil test on, so whoever draws clip
@@ -137,14 +188,24 @@
         // up and nothing visible changes.
         DrawParameters counting = pass.draw_parameters;
         counting.stencil_test = StencilFunc{CompareFunc::Always, 0, 0xFF};
-        ASSERT_TRUE(drawing.draw(*target, *geometry, IRect{0, 0, SIZE, SIZE}, counting).is_ok());
-        EXPECT_EQ(target->read_pixels(ReadTarget::color(0)).value(),
-                  std::vector<std::uint8_t>(SIZE * SIZE * 4, 0));
+        const auto counted = drawing.draw(*target, *geometry, IRect{0, 0, SIZE, SIZE}, counting);
+        ASSERT_TRUE(counted.is_ok()) << "with the stencil test on: " << counted.error().message();
+        const auto colors = read_back(*target, ReadTarget::color(0), "colour");
+        for (std::size_t i = 0; i < colors.size(); i += 4)
+          EXPECT_EQ(colors[i] | colors[i + 1] | colors[i + 2] | colors[i + 3], 0)
+              << describe_pixel(colors, i);
         // Depth-stencil pixels read back packed, the stencil in the low byte.
-        const auto packed = target->read_pixels(ReadTarget::stencil()).value();
-        ASSERT_EQ(packed.size(), static_cast<std::size_t>(SIZE * SIZE * 4));
-        for (std::size_t i = 0; i < packed.size(); i += 4) EXPECT_EQ(packed[i], 1) << "pixel " << i / 4;
+        const auto packed = read_back(*target, ReadTarget::stencil(), "stencil");
+        for (std::size_t i = 0; i < packed.size(); i += 4)
+          EXPECT_EQ(packed[i], 1) << describe_pixel(packed, i);
       }
+    };
+
+    for (const RenderPassDefinition& pass : definition.passes) {
+      SCOPED_TRACE("pass " + pass.name);
+      draw_pass(pass);
+      // Asked however the pass ended, so that its errors are not taken for the next one's.
+      expect_no_gl_error();
     }
   }
 }
